The failed-command test checks that playing a new recording is refused, but not the reverse: recording into, reformatting or saving a file opened for playing. Cover those refusals, and check that the file stays playable and the refused save writes nothing.

The case table in this test has a row for `play mysound`, where `mysound` is a new recording, and expects `WaveNotPlayer` with "Not a playback device". There is no row beside it for the opposite mix-up. In `WaveDevice`, `record`, `setFormat` and `save` answer `WaveNotRecorder` by default, and the playback device overrides none of them. If a later change gave one of these a different default, the table would not notice.

I extend this table instead of writing a separate test, because its loop already checks the code, the single box, its title, icon and button for each row. The setup only needs a second device, so I write a 1.5 s tone and open it under the alias `tune`, next to `mysound`. The rows go directly after the `play mysound` row, since they are its counterpart. For the expected text I take `errorText(WaveNotRecorder)`, the same text that the box is documented to show. This ties the box to the code but does not pin the wording itself, which I accept because I would otherwise have to guess the literal.

The arguments have to be valid, or another error could answer first. `set tune channels 1` names a supported channel count that differs from the stereo tone, so neither a bad value nor an unchanged format should get in the way. I expect the set command to pass it on to `setFormat`, which still has to be checked by running the test. The save names a path in an existing, writable folder, so `WaveCannotWriteFile` cannot be the reason for the refusal.

With the new rows, `record tune` must return `WaveNotRecorder` and show one box, where `play mysound` returns `WaveNotPlayer`. After the loop, the save target must not exist, and `status tune length` must still answer "1500", as no time format is set and the tone lasts 1.5 s. Playing, stopping and closing `tune` must then each return 0, which shows that the refusals leave the playback device usable.

@@ -95,6 +95,12 @@
     // directory".
     const QString aFile = folders.file(QStringLiteral("plain file"));
     QFile(textFile).copy(aFile);
+    // A sound file opened for playing, which the recorder's commands do not fit.
+    const QString tune = folders.file(QStringLiteral("tune.wav"));
+    const QString tuneCopy = folders.file(QStringLiteral("tune copy.wav"));
+    ASSERT_TRUE(writeToneWave(tune, 440.0, 1.5));
+    ASSERT_EQ(proc.mciCommand(QStringLiteral("open ") + tune + QStringLiteral(" alias tune")), 0u);
+    const std::string notRecorder = WaveRecProc::errorText(WaveNotRecorder).toStdString();
     ASSERT_EQ(proc.mciCommand(QStringLiteral("open new type waveaudio alias mysound")), 0u);
     // Clears the boxes from setup so each case counts only its own.
     dialogs.shown.clear();
@@ -115,6 +121,10 @@
         {QStringLiteral("set mysound time format fortnights"), WaveBadParameter, "Bad command parameter"},
         {QStringLiteral("status mysound colour"), WaveBadParameter, "Bad command parameter"},
         {QStringLiteral("play mysound"), WaveNotPlayer, "Not a playback device"},
+        // The other way round: a file opened for playing is no recording.
+        {QStringLiteral("record tune"), WaveNotRecorder, notRecorder},
+        {QStringLiteral("set tune channels 1"), WaveNotRecorder, notRecorder},
+        {QStringLiteral("save tune ") + tuneCopy, WaveNotRecorder, notRecorder},
         {QStringLiteral("save mysound "), WaveNoFileName, "No file name given"},
         // The file and why on the next line.
         {QStringLiteral("save mysound ") + aFile + QStringLiteral("/x.wav"), WaveCannotWriteFile,
@@ -137,6 +147,12 @@
     }
     // The failed save into a missing folder created nothing.
     EXPECT_FALSE(QFileInfo::exists(QStringLiteral("/no/such/folder/x.wav")));
+    // Nor did the refused save of the played file, which keeps its length and still plays.
+    EXPECT_FALSE(QFileInfo::exists(tuneCopy));
+    EXPECT_EQ(status(QStringLiteral("tune")), QStringLiteral("1500"));
+    EXPECT_EQ(proc.mciCommand(QStringLiteral("play tune")), 0u);
+    EXPECT_EQ(proc.mciCommand(QStringLiteral("stop tune")), 0u);
+    EXPECT_EQ(proc.mciCommand(QStringLiteral("close tune")), 0u);
     // The failures left the device usable.
     EXPECT_EQ(proc.mciCommand(QStringLiteral("record mysound")), 0u);
     EXPECT_EQ(proc.mciCommand(QStringLiteral("stop mysound")), 0u);
